A text box that the program disables still behaves as a live one in the Qt window. The user can click into it, type and paste, and the text looks no different from that of an enabled box. The same happens to a text box inside a disabled picture box.

A line edit should take input only while its text box and each picture box around it are enabled, and it should show its text in the system's disabled colour otherwise. Pressing a disabled one should not activate the window. Placement, visibility and the look of enabled boxes should stay as they are.

`sync` is where a `TextBox` is carried over to its `QLineEdit`, and it copies the font, the palette, the alignment, the text, the geometry and the visibility. It never reads `Enabled()`. A `QLineEdit` starts out enabled, so without a call to `setEnabled` it takes the focus, keystrokes and pastes whatever the box says. `Control` has an `Enabled()` property with a setter, and the control designs carry an `enabled` flag, so a window may well ask for a disabled text box and not get one.

The picture boxes around the text box matter as well. The line edits are laid out in form coordinates through `controlRectInForm`, and the visibility loop in `sync` walks `Container()` by hand, because Qt does not know about the picture boxes. Qt would pass a disabled state down from a parent widget, but a picture box is not that parent here. The enabled state therefore needs the same walk: the box counts as enabled only if it and every picture box up to the form are enabled.

I put both walks into two small functions beside the validator, `shownWithHolders` and `enabledWithHolders`. Each one tests the control itself and then asks the same question of its container, and a control without a container ends the recursion. The visibility one gives the same answer as the loop it replaces. I prefer this to a second hand-written loop in `sync`, because the enabled answer is also needed in `controlChanged`. As free functions in the unnamed namespace they also need no new declaration in the class.

Take a text box with `Visible()` true and `Enabled()` false that sits directly on the form. Today `sync` computes `shown` as true, calls `setVisible(true)` and leaves the line edit enabled, so typing works. With the new lines `enabledWithHolders` returns false at the first test, `setEnabled(false)` is called, and the box is still shown. Now take an enabled text box in a picture box whose `Enabled()` is false. Today it is again fully live. Afterwards the first test passes, the recursion reaches the picture box, and the result is false.

`controlChanged` needs care. A change on the text box itself already leads to a full `sync`, so that path picks up the new state without any change. For a picture box the present condition reacts only to `Change::Geometry` and `Change::Visibility`. The `Change` enum has no value for the enabled state, so disabling a picture box is probably reported as `Appearance`, and the present condition would ignore it. I still have to check that `setEnabled` on a control reports a change at all; if it does not, a box disabled at run time follows only at the next change that reaches this class.

I do not want to run the full `sync` on every change of a picture box. Picture boxes are drawn on, possibly on every timer tick, and each `sync` sets fonts, palettes and geometry. So a move or a visibility change keeps the full `sync` it has today, and any other change only passes on the enabled state. `QWidget::setEnabled` returns early when the state is already right, so the usual cost is a short walk per text box. This also avoids guessing which `Change` value stands for enabling. The function still returns false for picture boxes.

The look needs one more step. `palette.setColor(QPalette::Text, ...)` without a colour group sets the colour for all groups, the disabled one included. A disabled line edit would therefore refuse input while looking exactly like an enabled one. After that call I set the `Disabled` group's text colour back to the one the application palette has for this widget. I read it from `QApplication::palette(&edit)` and not from the edit's own palette, because an earlier `sync` has already overwritten that one. The background stays the box's `BackColor()`, and the active and inactive groups keep `ForeColor()`.

The event filter has its own part in this. It runs before the widget sees a press, so it would still clear `WindowDoesNotAcceptFocus` and activate the window for a line edit that then ignores the press. That would take the keyboard away from another program for nothing. An `isEnabled()` test before the window handle is fetched stops this, and the filter returns false as before, so Qt goes on with normal delivery.

Disabling a line edit that has the focus makes Qt move the focus on, and enabling it again does not bring the focus back, which is acceptable. In `sync` I set the enabled state before the visibility, so that a disabled box never appears as a live one for a moment.

A test should build a form with a disabled text box and check that its line edit reports `isEnabled()` false and is still visible. A second case should disable and then enable a picture box that holds an enabled text box, and check that the line edit follows both times. It is also worth checking that the palette's disabled text colour differs from a distinctive `ForeColor()` while the active one equals it, and that a hidden picture box still hides its text boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/line_edits.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -30,6 +31,23 @@
     const TextBox& box_;
 };
 
+// The line edits are children of the window, not of the picture boxes that hold their text
+// boxes, so Qt passes nothing down to them from there: these look up through the holders.
+
+// A control is shown only while every picture box around it is shown too.
+bool shownWithHolders(const Control& control) {
+    if (!control.Visible()) return false;
+    const PictureBox* holder = control.Container();
+    return !holder || shownWithHolders(*holder);
+}
+
+// A control takes input only while every picture box around it is enabled too.
+bool enabledWithHolders(const Control& control) {
+    if (!control.Enabled()) return false;
+    const PictureBox* holder = control.Container();
+    return !holder || enabledWithHolders(*holder);
+}
+
 }  // namespace
 
 LineEdits::LineEdits(QWidget& window, Form& form) : form_(form) {
@@ -52,7 +70,9 @@
 bool LineEdits::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    QWindow* window = edit ? edit->window()->windowHandle() : nullptr;
+    // A disabled line edit ignores the press, so the window has no use for the focus.
+    if (!edit || !edit->isEnabled()) return false;
+    QWindow* window = edit->window()->windowHandle();
     if (!window || window->isActive()) return false;
     // Qt refuses to activate a window that does not accept the focus; on X11 a window that
     // bypasses the window manager is then given the input focus directly.
@@ -66,10 +86,17 @@
         sync(*it->first, *it->second);
         return true;
     }
-    // A picture box that moves, hides or shows takes the text boxes it holds along.
-    if (dynamic_cast<const PictureBox*>(&control) &&
-        (what == Change::Geometry || what == Change::Visibility))
-        for (auto& [box, edit] : edits_) sync(*box, *edit);
+    if (!dynamic_cast<const PictureBox*>(&control)) return false;
+    // A picture box that moves, hides or shows takes the text boxes it holds along. Any other
+    // change may be to its enabled state, which they share; picture boxes can be redrawn
+    // often, so nothing more is passed on then.
+    const bool moved = what == Change::Geometry || what == Change::Visibility;
+    for (auto& [box, edit] : edits_) {
+        if (moved)
+            sync(*box, *edit);
+        else
+            edit->setEnabled(enabledWithHolders(*box));
+    }
     return false;
 }
 
@@ -78,16 +105,18 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, toQColor(box.BackColor()));
     palette.setColor(QPalette::Text, toQColor(box.ForeColor()));
+    // The line above sets the colour for every state; disabled text has the system's own.
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     QApplication::palette(&edit).color(QPalette::Disabled, QPalette::Text));
     edit.setPalette(palette);
     edit.setAlignment(toQAlignment(box.alignment()));
     edit.setTextMargins(0, 0, 0, 0);
     edit.setContentsMargins(0, 0, 0, 0);
     if (edit.text().toStdString() != box.Text()) edit.setText(QString::fromStdString(box.Text()));
     edit.setGeometry(toQRect(controlRectInForm(box)));
-    bool shown = box.Visible();
-    for (const PictureBox* p = box.Container(); p && shown; p = p->Container())
-        shown = p->Visible();
-    edit.setVisible(shown);
+    // Enabled state first: a disabled box never appears as a live one.
+    edit.setEnabled(enabledWithHolders(box));
+    edit.setVisible(shownWithHolders(box));
 }
 
 }  // namespace xmascard
